The command line tests leave two gaps. Economy and head tracking for the camera are only ever switched on together or left off together, so a mix-up of these two neighbouring flags would go unnoticed. The check that another server version changes nothing but the version looks at the screen stream alone, although a user's own server is started for the camera and the sound as well. Please have the tests show that economy and head tracking each affect just their own part of the camera's line, and that the version behaves the same for all three streams.

The tests compare whole command lines, which is strict about the text of each case but says nothing about inputs that are never tried separately. The table of cases combines economy with head tracking, and its other camera cases use neither. As far as the flags are concerned, the table therefore knows two states, both on and both off. The version test is narrower still, because it builds one set of options with `ScrcpyServerOptions::screen` and changes `version` on that one.

The flags matter because of the signature of `ScrcpyServerOptions::camera`. It takes `economy` and `headTracking` as two `bool` parameters with the camera id between them. If the factory mixed them up, passing `true` for both or `false` for both would give the same line as before, and the compiler would not object either. The tests are the natural place to catch that, so I want one call where only economy is on and one where only head tracking is on.

Take `camera(scid, true, std::nullopt, false)` as an example. Under the present tests no expectation covers this call. Under the new one, its line must equal the plain camera line with `video_bit_rate=3000000` turned into `video_bit_rate=2000000`, `max_fps=24` into `max_fps=15` and `max_size=1280` into `max_size=960`. With the two flags swapped inside the factory, the same call would yield the full bit rate and a head tracking variable in front, so the comparison would fail.

I could add two more full lines to the table instead. That repeats long strings in which only a few numbers matter, and the reader has to compare them by eye to see what economy does. The version test already has a better pattern: it takes a finished line, replaces the part that should differ and compares the rest unchanged. Starting from the plain camera line says directly that everything else stays, and the plain line itself probably remains pinned by its own case in the table.

Deriving the expectation has one risk, namely a replacement that silently matches nothing. Here that cannot hide an error. If the plain line stopped containing `max_fps=24`, the expected text would keep whatever stands there, and the economy line would have to agree with it to pass. The patterns for the bit rate and the frame rate also include the blanks that end the number, so they cannot match the beginning of a longer value. The size comes last on the line, so its pattern has no blank after it.

For head tracking there is nothing to replace, since it only puts a variable ahead of the line. I check that the tracked line ends with `HEAD_TRACKING=1 ` followed by the complete plain line. This shows that the bit rate, frame rate and size are untouched, while the full name of the variable stays a matter for the table. Both variants must also give the same `remoteFile()` as the plain camera, because the file is named by stream and session and neither flag is part of that.

The version test needs the same widening in another direction. A `commandLine` that used `version` for the screen but wrote a fixed `5.0.1` for the audio stream would pass today. With all three streams in the test, the audio line has to change from `.Server 5.0.1 ` to `.Server 4.1 ` with the rest intact, so the fixed number would be caught. For the camera I use economy, an id and head tracking, so that the version is changed on a line with as many optional parts as possible.

A loop over an array of the three options keeps this in one test, and the existing comments about the pattern and about building the line anew remain true inside it. I take the options by reference, since each one has its `version` changed after the first `commandLine` call. I also keep the file name from before the change and compare it afterwards, because the version has no business in the name. That same name goes into the failure message of the line comparison, so it is clear which stream broke.

The introductory comment has to follow, since it describes the second test and would otherwise be out of date and leave out the new one. A short remark above the table should also explain that the two flags occur together there and are separated elsewhere, so that nobody takes the combined case for the whole coverage. No production code has to change: the expected values come from the numbers that the comment above the table already gives, and the header documents `version` as the version the server is started with, without limiting it to one stream.

@@ -2,8 +2,10 @@
  * Pins the full shell command and the remote file name that the options give for the screen,
  * camera and audio streams. The factory functions fill in the options, and commandLine and
  * remoteFile turn them into text. The comparison is of whole strings, so the order of the options
- * and the blanks between them count as well. A second test changes the version on finished options
- * and expects the rest of the line to stay.
+ * and the blanks between them count as well. A second test switches economy and head tracking on
+ * one at a time and expects each to change only its own part of the camera's line. A third test
+ * changes the version on finished options of every stream and expects the rest of the line and the
+ * file name to stay.
  */
 #include "server/ScrcpyServerOptions.h"
 
@@ -28,7 +30,7 @@
     // bits. Head tracking adds a variable ahead of CLASSPATH, and without a camera id the option
     // is left out. An id with other characters is put in single quotes, and a quote within it
     // becomes '\'' (close, escaped quote, reopen), so the shell hands the whole id over as one
-    // word.
+    // word. Economy and head tracking come together here; the next test takes them one at a time.
     const Case cases[] = {
         {"screen", ScrcpyServerOptions::screen(scid), "/data/local/tmp/qorvi-screen-0000abcd.jar",
          "CLASSPATH=/data/local/tmp/qorvi-screen-0000abcd.jar" + video.arg(12000000) +
@@ -62,15 +64,46 @@
     }
 }
 
+// Two flags of one call that are easily mixed up, so each is switched on without the other.
+TEST(ScrcpyServerOptions, EconomyAndHeadTrackingAreIndependent) {
+    const QString scid = QStringLiteral("0000abcd");
+    const auto plain = ScrcpyServerOptions::camera(scid, false, std::nullopt, false);
+    const auto economy = ScrcpyServerOptions::camera(scid, true, std::nullopt, false);
+    const auto tracking = ScrcpyServerOptions::camera(scid, false, std::nullopt, true);
+
+    QString lowered = plain.commandLine();
+    lowered.replace(QStringLiteral(" video_bit_rate=3000000 "),
+                    QStringLiteral(" video_bit_rate=2000000 "));
+    lowered.replace(QStringLiteral(" max_fps=24 "), QStringLiteral(" max_fps=15 "));
+    lowered.replace(QStringLiteral(" max_size=1280"), QStringLiteral(" max_size=960"));
+    EXPECT_EQ(economy.commandLine(), lowered);
+    EXPECT_EQ(economy.remoteFile(), plain.remoteFile());
+
+    // The variable's full name is pinned by the cases above; here the rest of the line counts.
+    const QString tracked = QStringLiteral("HEAD_TRACKING=1 ") + plain.commandLine();
+    EXPECT_TRUE(tracking.commandLine().endsWith(tracked));
+    EXPECT_EQ(tracking.remoteFile(), plain.remoteFile());
+}
+
 // A user's own server of another release is started with the version it names, nothing else
 // changed.
 TEST(ScrcpyServerOptions, AnotherVersionChangesOnlyTheVersion) {
-    ScrcpyServerOptions options = ScrcpyServerOptions::screen(QStringLiteral("0000abcd"));
-    QString expected = options.commandLine();
-    // The pattern takes in the class name and both blanks, so nothing but the version can match.
-    expected.replace(QStringLiteral(".Server 5.0.1 "), QStringLiteral(".Server 4.1 "));
-    // Set after a first commandLine call, so the line has to be built anew from the current fields
-    // on each call.
-    options.version = QStringLiteral("4.1");
-    EXPECT_EQ(options.commandLine(), expected);
+    const QString scid = QStringLiteral("0000abcd");
+    ScrcpyServerOptions streams[] = {
+        ScrcpyServerOptions::screen(scid),
+        ScrcpyServerOptions::camera(scid, true, QStringLiteral("1"), true),
+        ScrcpyServerOptions::audio(scid),
+    };
+    for (ScrcpyServerOptions& options : streams) {
+        const QString file = options.remoteFile();
+        QString expected = options.commandLine();
+        // The pattern takes in the class name and both blanks, so nothing but the version can
+        // match.
+        expected.replace(QStringLiteral(".Server 5.0.1 "), QStringLiteral(".Server 4.1 "));
+        // Set after a first commandLine call, so the line has to be built anew from the current
+        // fields on each call.
+        options.version = QStringLiteral("4.1");
+        EXPECT_EQ(options.commandLine(), expected) << file.toStdString();
+        EXPECT_EQ(options.remoteFile(), file);
+    }
 }
